The wallet payment benchmark measures a real payment only on a freshly generated shop. The shop file is kept between runs, the payments it records stay there, and the same order numbers come back. A later run therefore finds its orders already paid and times a lookup, with nothing reported. We want repeated runs to do the same work, and a run to fail when its payment did not reach the gateway as a valid request. Please also measure paying an order that is already paid, and querying a payment whose outcome was unknown. A failed bulk message run should also not leave its document behind.

The shop these benchmarks run on is not made anew each time. `shopFile()` names one file in the temporary folder, and the routines in `benchdb.h` generate it only when it is missing. Whatever a benchmark writes and does not take away is still there on the next run. For a benchmark that records payments this matters a great deal, because a recorded payment changes what the next call for the same order does.

`BM_PayRoundTrip` starts its counter `n` at 0 on each run and builds the order number from it, so the first order is always `XS25030520000` and the twentieth is `XS25030520019`. Nothing in the function removes the rows that `pay::Micropay` records. By the contract in `wxpay.h`, an order with a success row is never charged again and its recorded amount is handed back. The result of such a call is `paid()`, and that is the one thing the loop checks.

Take `XS25030520000` on a fresh shop. The present code scripts a success reply and calls `Micropay`; the request goes out, and the iteration times request, TLS, parsing and the row. On the second run over the same file the same call finds the success row, sends nothing, and still returns a paid result. The label, the exit status and the output give no hint that a round trip has turned into a database lookup. The reply scripted for that iteration also stays unused at the server.

With the new lines the same order behaves alike on both runs. `PayDesk` empties `jxc_wxfk` when it is built and again when it is destroyed, so `XS25030520000` has no row when the loop reaches it. Emptying at the start also repairs shop files that already carry rows from earlier runs, so the file needs no new version in its name. Deleting the whole table is safe in this file because it belongs to the benchmarks, which put payments there only through these calls.

I considered order numbers that never repeat, for instance drawn from the clock. That would avoid the collision, but the table would grow with every run and the cost of recording a row could drift with it. `bench::openWorkingCopy` is another candidate, since it gives a fresh copy of a template. It would copy a database of 500,000 messages for the sake of a handful of payment rows, and two repetitions inside one process would still collide. Wrapping the loop in a transaction and rolling it back is worse: the commits inside `Micropay` would become savepoints, and the commit is part of what is being timed.

Clearing the table fixes the known cause, but the benchmark should also notice if the same thing happens for some other reason. The HTTPS server is already started with `checkPay`, yet `recordRequests` is false, so its verdict on each request is never read. I turn recording on for the TLS server only. `PayDesk::sent` takes the requests back after each payment, expects the given number of them, and expects `check` to be `"ok"` for each one. A wrong count or a failed check ends the run through `SkipWithError`.

The reason for switching recording off is that unread records can fill the pipe and stall the server. That still holds for the bulk message run, which sends 1,000 messages in a row without reading them back, so the plain server keeps it off. The payment benchmarks read back after each request, with the timer paused, so nothing piles up. Writing the record probably adds a little to the server's side of the exchange, but that is the same on every run.

The merchant key now has to agree in two places, the server's `payKey` and the till's `cs_key`, or the check fails. I give it one name, `kPayKey`, and use it in `BM_PayRequestSigned` as well, so that the literal is not repeated. If the two ever differed, the present loop would still pass, because the scripted reply says success whatever the signature is. The new loop would stop with the server's own complaint.

`PayDesk` holds its `GatewaySettings` as a member instead of a local variable of the constructor. `SetGatewayOverride` takes a pointer, and I do not want to rely on it copying what it points to. The destructor resets the override before the member goes away. `Use` is declared before the desk in each benchmark, so the shop is still the current data module when the desk deletes its rows.

The accidental measurement is worth having on purpose. `BM_PayOrderPaidBefore` takes one payment through the gateway and then times repeated calls for the same order. It checks that each call is paid with the amount of 12.5 yuan, which is 1250 fen, and at the end that no further request reached the server. A cashier who presses pay twice waits for exactly this path.

The other untimed path is the query. `BM_PayPendingQueried` prepares each order outside the timing by answering the micropay with `<xml>`, which is not well-formed. By the contract, a reply that cannot be read leaves the payment pending. I prefer that to closing the socket, because a transport library may repeat a request on a dropped connection, and a repeat would upset the count of one request expected for the micropay. Both states are confirmed through `PaymentOfOrder`: pending before the query and paid after it.

The bulk message benchmark has a smaller form of the same weakness. When `SendDocument` is refused or reports a line count other than 1,000, the loop breaks before its two delete statements, and the lines added by `AddLines` stay in the kept shop. I move the deletes ahead of the check, so rows under `r.number` go in either case, and on a failure I call `sms::DiscardDocument(no)` for lines still under the number they were added with. On success the same two statements run as before, still with the timer paused.

I discard `no` only on the failing path. `SendDocument` may send under a different number when something else already holds the first one, and deleting by `no` after a good run could then take away rows that belong to the generated shop. I also do not claim that the file ends up byte for byte as it was: sending a document writes a log entry too, and that stays. It does not decide what the next run does in the way a success row does.

What should be pinned down is that two runs in a row over the same file both send their payments, and the request count asserts that in every iteration. In the new loops the checks sit outside the timed part, except in `BM_PayOrderPaidBefore`, where the comparison of two fields is negligible and pausing the timer would cost more than it saves. No timer is paused or resumed after `SkipWithError`, since the loop is left at once.

@@ -3,7 +3,8 @@
 // list opened and searched, a keystroke in the member picker of the bulk
 // message, 1,000 messages of one bulk document sent to a local gateway, and
 // a wallet payment's request built and signed, then paid at a local HTTPS
-// gateway that checks each request and answers at once.
+// gateway that checks each request and answers at once; an order paid before
+// handed back without a request, and a payment of unknown outcome queried.
 #include "benchdb.h"
 
 #include "data/datamodule.h"
@@ -35,7 +36,12 @@
 
 const int kMembers = 100000;
 const int kSent = 500000;
-
+// The merchant key the till signs with and the local gateway checks with.
+const QString kPayKey = QStringLiteral("KEY123");
+
+// The file is kept for later runs: a benchmark that records payments or
+// messages takes them away again, or the next run would find them and do
+// other work.
 QString shopFile() { return bench::tempDatabase(QStringLiteral("stockara_bench_messages_v3.mdb")); }
 
 void populate(db::SqlConnection* c) {
@@ -155,15 +161,82 @@
         s = new testing_support::HttpTestServer;
         testing_support::HttpTestServer::Options o;
         o.tls = tls;
-        o.recordRequests = false;
+        // Payments are read back after each request (PayDesk::sent); the
+        // bulk messages are not, and would fill the pipe.
+        o.recordRequests = tls;
         if (tls) {
             o.checkPay = true;
-            o.payKey = QStringLiteral("KEY123");
+            o.payKey = kPayKey;
         }
         s->start(o);
     }
     return s;
 }
+
+// The till at the local HTTPS gateway while a payment benchmark runs: the
+// merchant's account set, the client pointed at the server, and no payment
+// on record before it or after it. Made after the shop is in use.
+class PayDesk {
+public:
+    PayDesk() : m_server(server(true)) {
+        m_gateway.url = QStringLiteral("https://127.0.0.1:%1/pay/gateway").arg(m_server->port());
+        m_gateway.caFile = m_server->certificateFile();
+        m_gateway.connectTimeoutSeconds = 5;
+        m_gateway.readTimeoutSeconds = 5;
+        pay::SetGatewayOverride(&m_gateway);
+        cs_mchid = QStringLiteral("10001");
+        cs_key = secrets::encryptSecret(kPayKey);
+        ExecSQL(QStringLiteral("delete from jxc_wxfk"));
+    }
+    ~PayDesk() {
+        pay::SetGatewayOverride(nullptr);
+        ExecSQL(QStringLiteral("delete from jxc_wxfk"));
+    }
+    PayDesk(const PayDesk&) = delete;
+    PayDesk& operator=(const PayDesk&) = delete;
+
+    // False, and the run failed, when the server did not start.
+    bool started(benchmark::State& state) const {
+        if (m_server->port() > 0) return true;
+        state.SkipWithError(m_server->error().toUtf8().constData());
+        return false;
+    }
+    // A payment of 12.5 yuan for the next order.
+    pay::Payment next() {
+        return {QStringLiteral("134567890123456789"),
+                QStringLiteral("XS2503052%1").arg(m_orders++, 4, 10, QLatin1Char('0')), QStringLiteral("12.5"),
+                QStringLiteral("spxs")};
+    }
+    // The next request is answered with success for the payment's order,
+    // `more` elements added.
+    void answerPaid(const pay::Payment& p, const QByteArray& more = {}) {
+        m_server->replyWith(200, "<xml><status><![CDATA[0]]></status><result_code><![CDATA[0]]></result_code>"
+                                 "<out_trade_no><![CDATA[" + p.orderNo.toUtf8() + "]]></out_trade_no>"
+                                 "<total_fee><![CDATA[1250]]></total_fee><transaction_id><![CDATA[T1]]>"
+                                 "</transaction_id><time_end><![CDATA[20250305093001]]></time_end>" + more + "</xml>");
+    }
+    // The next request gets a reply that cannot be read: its outcome stays
+    // unknown.
+    void answerUnreadable() { m_server->replyWith(200, "<xml>"); }
+    // True when `count` requests came since the last call and the gateway
+    // found each in order; otherwise the run is failed with what is wrong.
+    bool sent(benchmark::State& state, int count) {
+        const auto requests = m_server->takeRequests(count > 0 ? 2000 : 0);
+        QString wrong;
+        if (requests.size() != count)
+            wrong = QStringLiteral("%1 requests at the gateway, not %2").arg(requests.size()).arg(count);
+        for (const auto& r : requests)
+            if (r.check != QLatin1String("ok")) wrong = QStringLiteral("a request does not check out: ") + r.check;
+        if (wrong.isEmpty()) return true;
+        state.SkipWithError(wrong.toUtf8().constData());
+        return false;
+    }
+
+private:
+    testing_support::HttpTestServer* m_server;
+    pay::GatewaySettings m_gateway;
+    int m_orders = 0;
+};
 
 // One bulk document of 1,000 members sent to a local gateway answering at
 // once: the checks, the header in one transaction, then each message
@@ -191,13 +264,15 @@
         state.ResumeTiming();
         const sms::BulkResult r = sms::SendDocument(no, day, QStringLiteral("尊敬的{hyname}您好：本周六会员日"));
         state.PauseTiming();
-        if (!r.outcome.ok() || r.lines != 1000) {
-            state.SkipWithError(r.outcome.text().toUtf8().constData());
-            break;
-        }
-        notDelivered = r.notDelivered;
         ExecSQL(QStringLiteral("delete from jxc_smshy where gl_djh=?"), {r.number});
         ExecSQL(QStringLiteral("delete from jxc_sms where gl_djh=?"), {r.number});
+        if (!r.outcome.ok() || r.lines != 1000) {
+            // A refused document still has its lines under the first number.
+            sms::DiscardDocument(no);
+            state.SkipWithError(r.outcome.text().toUtf8().constData());
+            break;
+        }
+        notDelivered = r.notDelivered;
         state.ResumeTiming();
     }
     sms::SetGatewayOverride(nullptr);
@@ -223,7 +298,7 @@
     int n = 0;
     for (auto _ : state) {
         pay::Params p = payParams(n++);
-        p << qMakePair(QStringLiteral("sign"), pay::Sign(p, QStringLiteral("KEY123")));
+        p << qMakePair(QStringLiteral("sign"), pay::Sign(p, kPayKey));
         benchmark::DoNotOptimize(pay::RequestBody(p));
     }
 }
@@ -233,39 +308,78 @@
 // answers success at once: request, TLS, reply parsed, row recorded.
 void BM_PayRoundTrip(benchmark::State& state) {
     Use use;
-    testing_support::HttpTestServer* s = server(true);
-    if (s->port() <= 0) {
-        state.SkipWithError(s->error().toUtf8().constData());
-        return;
-    }
-    pay::GatewaySettings g;
-    g.url = QStringLiteral("https://127.0.0.1:%1/pay/gateway").arg(s->port());
-    g.caFile = s->certificateFile();
-    g.connectTimeoutSeconds = 5;
-    g.readTimeoutSeconds = 5;
-    pay::SetGatewayOverride(&g);
-    cs_mchid = QStringLiteral("10001");
-    cs_key = secrets::encryptSecret(QStringLiteral("KEY123"));
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s->takeRequests(0);
-        const QString no = QStringLiteral("XS2503052%1").arg(n++, 4, 10, QLatin1Char('0'));
-        s->replyWith(200, "<xml><status><![CDATA[0]]></status><result_code><![CDATA[0]]></result_code>"
-                          "<out_trade_no><![CDATA[" + no.toUtf8() + "]]></out_trade_no><total_fee><![CDATA[1250]]>"
-                          "</total_fee><transaction_id><![CDATA[T1]]></transaction_id><time_end><![CDATA["
-                          "20250305093001]]></time_end></xml>");
-        state.ResumeTiming();
-        const pay::PayResult r =
-            pay::Micropay({QStringLiteral("134567890123456789"), no, QStringLiteral("12.5"), QStringLiteral("spxs")});
+    PayDesk desk;
+    if (!desk.started(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const pay::Payment p = desk.next();
+        desk.answerPaid(p);
+        state.ResumeTiming();
+        const pay::PayResult r = pay::Micropay(p);
+        state.PauseTiming();
         if (!r.paid()) {
             state.SkipWithError((r.error + r.message).toUtf8().constData());
             break;
         }
-    }
-    pay::SetGatewayOverride(nullptr);
-    s->takeRequests(0);
+        if (!desk.sent(state, 1)) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PayRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same order paid once more: its recorded amount handed back from the
+// shop's own record, nothing sent.
+void BM_PayOrderPaidBefore(benchmark::State& state) {
+    Use use;
+    PayDesk desk;
+    if (!desk.started(state)) return;
+    const pay::Payment p = desk.next();
+    desk.answerPaid(p);
+    if (!pay::Micropay(p).paid()) {
+        state.SkipWithError("the first payment was not taken");
+        return;
+    }
+    if (!desk.sent(state, 1)) return;
+    for (auto _ : state) {
+        const pay::PayResult r = pay::Micropay(p);
+        if (!r.paid() || r.paidFen != pay::ToFen(12.5)) {
+            state.SkipWithError("the paid order was not handed back");
+            break;
+        }
+    }
+    desk.sent(state, 0);
+}
+BENCHMARK(BM_PayOrderPaidBefore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+// A payment whose reply could not be read (not timed), then its query
+// answered with success: request, TLS, reply parsed, the pending row
+// completed.
+void BM_PayPendingQueried(benchmark::State& state) {
+    Use use;
+    PayDesk desk;
+    if (!desk.started(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const pay::Payment p = desk.next();
+        desk.answerUnreadable();
+        pay::Micropay(p);
+        if (pay::PaymentOfOrder(p.orderNo).state != pay::OrderPayment::State::Pending) {
+            state.SkipWithError("the payment is not pending");
+            break;
+        }
+        if (!desk.sent(state, 1)) break;
+        desk.answerPaid(p, "<trade_state><![CDATA[SUCCESS]]></trade_state>");
+        state.ResumeTiming();
+        const pay::PayResult r = pay::QueryPayment(p);
+        state.PauseTiming();
+        if (pay::PaymentOfOrder(p.orderNo).state != pay::OrderPayment::State::Paid) {
+            state.SkipWithError((r.error + r.message).toUtf8().constData());
+            break;
+        }
+        if (!desk.sent(state, 1)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PayPendingQueried)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
